The button tests save a sprite with awkward names once and read it back once, so a name that changed only on a later save would go unnoticed. A name holding a semicolon, newline or carriage return is also never typed for a new element or a new animation, although "Ajouter" stores such names too. Please cover both: names must survive a second save and reading, and names typed for new elements and animations must be stored as the file reads them back. A failure should say which sort of character was at fault.

The ".anm" format separates values with ";" and lines with line breaks, so a typed name holding either has to be converted before it is stored. CSPRITE3 states the rule beside nomFichier: ";" becomes ",", line breaks become spaces, and whatever stores a name the file will hold stores it in that form. The existing names test checks this rule by saving through sauverAnmSous, reading the file into relu, and comparing both s() and relu with the converted name.

That leaves two gaps. The first is that the comparison stops after one trip to disk. The sprite read back is never saved again, so the test cannot tell a stable name from one that changes when a loaded sprite is written. A user who opens, saves and reopens a file makes exactly that trip, and this is the ordinary life of an ".anm" file.

The second gap is the way names enter the sprite. A new element and a new animation get their names through ajouterElement and ajouterAnimation, which are separate entry points from setElement and setNomAnimation. A conversion missing from one of the adding functions would leave a raw ";" in the stored name, and a test that only renames existing things would still pass. The rule covers these functions as well, so the expectation rests on a documented promise.

For the first gap I save relu with sauver to a second file, read that into another sprite called encore, and add it to the loop that already does the comparing. With the typed name "a;b\nc\rd", the present loop expects "a,b c d" in two sprites. The new loop expects the same string in three, and the label "read back twice" identifies the last one. The comment above the save speaks of both copies, so it has to change too.

For the second gap I prefer a separate test with a small table to more presses in the existing one. By that point the existing test has already renamed an animation and an element to the converted name, and adding others with the same name would mix the question of conversion with the question of duplicates. A table also allows one kind of character per case, so a failure names the separator, the newline or the carriage return instead of one string holding all three.

Each case needs an untouched sprite, and the test for deletions and moves already builds one per case: it resets the editor, makes a new one, makes its editing sprite and refreshes the two lists. I move those five statements into a fixture method, editeurNeuf, and call it from both loops. The order stays the same, with the old editor destroyed before the new one is created, because the dialogs probably register themselves globally and two live editors could interfere with each other. Choosing animation 0 stays in the deletion test, since adding an animation does not need one chosen.

Take the typed name "a\rb". Today no case types it for a new element or animation. In the new test, the last animation must be called "a b", and since the count is set to 2, the last two elements must be "a b_1" and "a b_2", both in the editor's sprite and in the one read back. The name ";a;" gives ",a," for the animation and ",a,_1" and ",a,_2" for the elements. It puts a separator at each end, where a reader that splits values would most easily lose something.

I ask for two elements because the numbering suffix is then certain to be involved. Whether a single element also gets a suffix is a separate question that this test should not settle. The four rectangle fields all receive "10", so the press has a real rectangle to work with, and the origin fields are left alone because the names do not depend on them. The animation is added before the sheet page is made active, so each button is pressed on a page where it is expected to act.

The table also holds "a,b c", which already has the form the file keeps. It pins down the other side of the rule: a name needing no conversion must come back unchanged. I leave out "\r\n", because the stated rule does not say whether the pair becomes one space or two, and a test should not invent that answer.

The counts of elements and animations are taken before saving and asserted on both sprites before any name is looked up. If the file lost an entry, the test would then stop with a clear message instead of following a null pointer from getElement or getAnim. Each case has its own temporary folder, so no case can read a file left by the previous one. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // The editor's buttons, group by group: elements, animations and AEs, keyframes, frames and
 // the timeline, AE copies, states and the dialogs bound to an AE; deletions and moves that
-// leave no index pointing elsewhere; names stored as the file reads them back; and every
-// control pressed with stale selections.
+// leave no index pointing elsewhere; names, changed or typed for something new, stored as the
+// file reads them back; and every control pressed with stale selections.
 #include "OutilsEdition.h"
 
 #include "animeditor/JeuDialogEventsAnm.h"
@@ -22,6 +22,15 @@
     std::vector<std::string> lignes(const char* id) { return textesDe(e->liste(id)); }
     // The element chosen, in the editor and in its list.
     std::pair<int, int> elementChoisi() { return {d().elementSel, e->liste(IdAnm::myListElementsPlanche)->getNumSel()}; }
+    // A new editor with its editing sprite, for a test that runs several cases.
+    void editeurNeuf()
+    {
+        e.reset();
+        e = std::make_unique<Editeur>();
+        sprite = std::make_unique<SpriteEdition>(s());
+        d().majListeElements();
+        d().majListeAnimations();
+    }
 };
 } // namespace
 
@@ -438,11 +447,7 @@
     // A new editor and editing sprite for each case, so one deletion or move does not shape the
     // next.
     for (const Cas& c : table) {
-        e.reset();
-        e = std::make_unique<Editeur>();
-        sprite = std::make_unique<SpriteEdition>(s());
-        d().majListeElements();
-        d().majListeAnimations();
+        editeurNeuf();
         // AE 1 chosen after AE 0, element 1 chosen, frame 0: one copy and one undo record exist
         // before the button.
         e->liste(IdAnm::myListAnimations)->setNumSel(0);
@@ -488,18 +493,64 @@
     saisir(IdAnm::myTextInputNomElement, nom);
     appuyer(IdAnm::myButtonModifierElement);
     saisir(IdAnm::myTextInputIDAnm, nom);
-    // Saved to a temporary folder, then read into a new sprite; both copies must hold the
-    // converted names.
+    // Saved to a temporary folder and read into a new sprite, which is saved and read in turn;
+    // all three sprites must hold the converted names.
     d().sauverAnmSous(dossier / "noms.anm");
     CSPRITE3 relu;
     ASSERT_TRUE(relu.charger(nullptr, nullptr, dossier / "noms.anm", true));
-    for (CSPRITE3* sp : {&s(), &relu}) {
-        const char* quoi = sp == &relu ? "read back" : "stored";
+    CSPRITE3 encore;
+    ASSERT_TRUE(relu.sauver(dossier / "encore.anm"));
+    ASSERT_TRUE(encore.charger(nullptr, nullptr, dossier / "encore.anm", true));
+    for (CSPRITE3* sp : {&s(), &relu, &encore}) {
+        const char* quoi = sp == &encore ? "read back twice" : sp == &relu ? "read back" : "stored";
         EXPECT_EQ(sp->getAnim(0)->nom, lu) << quoi;
         EXPECT_EQ(sp->getNomAnimElem(0, 1), lu) << quoi;
         EXPECT_EQ(sp->etats.count(lu), 1u) << quoi;
         EXPECT_EQ(sp->getElement(2)->nom, lu) << quoi;
         EXPECT_EQ(sp->ID, lu) << quoi;
+    }
+}
+
+// The same for something new: names typed before "Ajouter", one kind of character at a time.
+TEST_F(BoutonsTest, NamesOfNewElementsAndAnimationsAreStoredAsReadBack)
+{
+    struct Cas {
+        const char* quoi;
+        const char* nom;  // as typed
+        std::string lu;   // as stored and read back
+    };
+    const Cas table[] = {
+        {"a separator", "a;b", "a,b"},
+        {"separators at both ends", ";a;", ",a,"},
+        {"a newline", "a\nb", "a b"},
+        {"a carriage return", "a\rb", "a b"},
+        {"nothing to convert", "a,b c", "a,b c"},
+    };
+    for (const Cas& c : table) {
+        editeurNeuf();
+        DossierTemp dossier;
+        saisir(IdAnm::myTextInputNomAnimation, c.nom);
+        appuyer(IdAnm::myButtonAjouterAnimation);
+        // Two elements a press, so that the typed name is followed by _1 and _2.
+        d().pTab->setNumTabElemActif(CJeuDialogAnimationsSprites::ONGLET_PLANCHE);
+        for (const char* id : {IdAnm::myTextInputElementX, IdAnm::myTextInputElementY, IdAnm::myTextInputElementL,
+                               IdAnm::myTextInputElementH})
+            saisir(id, "10");
+        saisir(IdAnm::myTextInputNomElement, c.nom);
+        d().nombreElements = 2;
+        appuyer(IdAnm::myButtonAjouterElement);
+        const int animations = s().getNbAnimations(), elements = s().getNbElements();
+        d().sauverAnmSous(dossier / "ajouts.anm");
+        CSPRITE3 relu;
+        ASSERT_TRUE(relu.charger(nullptr, nullptr, dossier / "ajouts.anm", true)) << c.quoi;
+        for (CSPRITE3* sp : {&s(), &relu}) {
+            const char* ou = sp == &relu ? ", read back" : ", stored";
+            ASSERT_EQ(sp->getNbAnimations(), animations) << c.quoi << ou;
+            ASSERT_EQ(sp->getNbElements(), elements) << c.quoi << ou;
+            EXPECT_EQ(sp->getAnim(animations - 1)->nom, c.lu) << c.quoi << ou;
+            EXPECT_EQ(sp->getElement(elements - 2)->nom, c.lu + "_1") << c.quoi << ou;
+            EXPECT_EQ(sp->getElement(elements - 1)->nom, c.lu + "_2") << c.quoi << ou;
+        }
     }
 }
 
